Reading the current folder or an environment variable on Windows takes two calls, one for the size and one for the text, and the answer can change in between. A current folder that has become longer then comes back empty, a longer variable is reported as unset, and a variable removed in the meantime comes back as set but empty. Lower-casing ignores a failure of its second call and returns zero characters. These functions should return the text as it stands, or report it missing when it is, and lower-casing should return its input unchanged on failure.

Three functions ask Windows for a text whose length they cannot know beforehand: ExecutableFolder, CurrentFolder and EnvironmentVariable. ExecutableFolder grows a buffer in a loop until the path fits. The other two call once with size 0 to learn the size, allocate exactly that much, and call again to fill the buffer. LowerCaseValid also measures first and fills second, through LCMapStringEx.

The weakness of measuring and then filling is that the two calls are separate. The current folder and the environment belong to the whole process, so another thread, or a library running on one, can change them between the calls. CurrentFolder and EnvironmentVariable notice a text that has grown, because the second length is then not smaller than needed, but they answer by giving up. The window is narrow, yet the result is wrong rather than merely late.

Take TILORA_SETTINGS with the ten-character value C:\a\b.ini. The first call returns 11, because the terminating zero counts. If the value becomes twenty characters long before the second call, that call returns 21, the test length >= needed holds, and the function returns std::nullopt for a variable that is set. With the new loop the first call already offers 260 characters, so the value comes back whole as it stands at that moment.

The opposite change goes wrong as well. If the same variable is removed after the first call, the second call returns 0. Since 0 is smaller than 11, the value is resized to nothing and returned as an empty string, as if the variable were set but empty. The declaration promises nothing for an unset variable, so this is a second wrong answer from the same cause.

For CurrentFolder an empty result is easy to misuse. One caller builds CurrentFolder() + "/" + path, and with an empty folder the relative name icons/a.bmp becomes /icons/a.bmp, which points at the root of the drive. An empty answer should therefore mean that the folder really cannot be had, and not that it has just changed.

The file already contains the right idea in ExecutableFolder: ask, see whether the answer fits, grow, and ask again. I move that loop into one helper, ReadWholeText, and let the three functions pass in the Win32 call they need. The alternative is to put a retry loop around the size query in each of the two weaker functions, but that gives three similar loops with slightly different boundary tests, and the boundary is the part that is easy to get wrong.

The three Win32 calls report a short buffer in two ways. GetCurrentDirectoryW and GetEnvironmentVariableW return the size they need, terminating zero included, which is always larger than the size offered. GetModuleFileNameW cuts the path and returns the size offered. The helper treats a length below the size as complete, resizes to the returned number when it is larger, and doubles the buffer when the two are equal.

The doubling keeps its present end. From 260 it runs through 520 and 1040 up to 33280, and if a path fills even that buffer, the helper returns nothing and ExecutableFolder returns an empty string as it does today. I apply this limit to the doubling alone. When Windows names the size it needs, there is no reason to refuse it, and the present EnvironmentVariable sets no limit on the length of a value either.

A return value of 0 needs care. Today the size query separates an empty variable, which needs 1, from an unset one, which gives 0. A call that offers a real buffer returns 0 in both cases, and the last error is the only difference. The helper therefore calls SetLastError(ERROR_SUCCESS) before each attempt and treats 0 as a failure only if an error has been set afterwards. Without the clearing, an error left over from an earlier call would make an empty variable look unset.

For a longer text, take a value of 300 characters. The first attempt with 260 returns 301, the buffer becomes 301, and the second attempt returns 300, which is smaller, so the value is complete. If the value grows to 400 characters between those attempts, the second returns 401 and a third one returns 400. Each attempt reads afresh, so a variable that disappears midway sets an error and yields std::nullopt.

LowerCaseValid does not fit the helper, because LCMapStringEx returns 0 for a short buffer instead of a usable number. Its flaw is simpler: the result of the filling call is ignored. If that call fails for "ABC", the function narrows a buffer of three zero characters and returns that as the lower-cased text. I check the result and return the text unchanged, which is what the function already does when measuring fails. A shorter result also trims the buffer to what was written.

I do not retry the lower-casing. The length depends on the text and the user's locale, and the text is a local copy, so only a locale change or a failure inside the call could upset it. Returning the input is the answer the function already has for a failed mapping, and a second strategy would add code for a case that is probably very rare.

In ordinary use the results stay the same: an unset variable gives nothing, an empty one gives an empty string, and a folder or program path that cannot be read gives an empty string. A text of up to 259 characters now takes one call where CurrentFolder and EnvironmentVariable made two, at the price of a 260-character buffer. The helper also clears the thread's last error, which matters only if some code relies on that error surviving one of these functions. That is unlikely, but worth checking. The comment at the top of the file describes the old method and has to change too.

Tests should go through the public functions, since the helper is local to this file. For EnvironmentVariable I would pin down an unset name, a variable set to empty after some other call has failed, and values of 259, 260 and 300 characters, because 259 is the longest that fits the first buffer. CurrentFolder deserves a comparison with a folder the test has just entered. The race itself is hard to provoke reliably, so I would not build a test on thread timing; the value of 300 characters already takes the path that asks again.

@@ -1,9 +1,9 @@
 /*
  * Answers the same platform questions through the wide-character Windows API: UTF-8 names are
- * widened before a call and results narrowed after it. Where the length of a result is not known
- * beforehand, the code asks for the size or grows the buffer, then checks that the second answer
- * fitted. Console output is switched to UTF-8 at most once, and the code page found at the start
- * is kept in a file-wide variable for an exit handler to put back.
+ * widened before a call and results narrowed after it. A text whose length only Windows knows is
+ * read again with a larger buffer until it fits whole; lower-casing measures first, then checks
+ * that the filling call succeeded. Console output is switched to UTF-8 at most once, and the code
+ * page found at the start is kept in a file-wide variable for an exit handler to put back.
  */
 #include "common/Platform.h"
 
@@ -40,8 +40,14 @@
         return text;
     }
     std::wstring lower(static_cast<size_t>(length), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(), size, lower.data(), length, nullptr,
-                    nullptr, 0);
+    // Measuring does not guarantee filling: the user's locale may change between the calls. An
+    // unfilled buffer holds only zeros and must not pass for the text.
+    const int filled = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(), size, lower.data(),
+                                       length, nullptr, nullptr, 0);
+    if (filled <= 0) {
+        return text;
+    }
+    lower.resize(static_cast<size_t>(filled));
     return win32::Narrow(lower);
 }
 
@@ -50,6 +56,39 @@
 UINT g_startCodePage = 0;
 
 void RestoreConsoleCodePage() { ::SetConsoleOutputCP(g_startCodePage); }
+
+// Reads a text whose length only Windows knows. read gets a buffer and its size in characters and
+// returns the result of its Win32 call: the length without the terminating zero when the text
+// fitted, otherwise a number that is not smaller than the size. Each round asks afresh, so a text
+// that has changed since the last round is still read whole. A failed call gives nothing.
+template <typename Read>
+std::optional<std::wstring> ReadWholeText(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // An empty text and a failure both return 0; only the failure sets the last error, so an
+        // older error is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (length > size) {
+            // The call named the size it needs, terminating zero included.
+            buffer.resize(length);
+        } else if (size < 32768) {
+            // GetModuleFileNameW cuts the text and returns the size it was given. From 260 the
+            // sizes run 520, 1040 and so on to 33280, where the doubling ends.
+            buffer.resize(buffer.size() * 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+}
 
 // GetConsoleMode succeeds only for console handles, so a stream sent to a file or pipe gives
 // false. The handle can also be null when the process has no such standard stream.
@@ -63,26 +102,9 @@
 uint32_t TickCount() { return static_cast<uint32_t>(::GetTickCount64()); }
 
 std::string ExecutableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return std::string();
-        }
-        // A path that does not fit is cut and the full buffer size returned, so only a smaller
-        // length proves the path complete.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        // Ends the doubling: from 260 the sizes run 520, 1040 and so on to 33280, and if even that
-        // is too small the folder is given up as unknown.
-        if (buffer.size() >= 32768) {
-            return std::string();
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return FolderOfPath(win32::Narrow(buffer));
+    const std::optional<std::wstring> path = ReadWholeText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return path ? FolderOfPath(win32::Narrow(*path)) : std::string();
 }
 
 char PathSeparator() { return '\\'; }
@@ -122,38 +144,23 @@
 }
 
 std::string CurrentFolder() {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return std::string();
-    }
-    std::wstring folder(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
-    // The size from the first call includes the terminating zero, the length from the second does
-    // not. A length that is not smaller means the folder changed to a longer one between the
-    // calls.
-    if (length == 0 || length >= needed) {
-        return std::string();
-    }
-    folder.resize(length);
-    return win32::Narrow(folder);
+    // Unlike its siblings, this call takes the size before the buffer.
+    const std::optional<std::wstring> folder =
+        ReadWholeText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return folder ? win32::Narrow(*folder) : std::string();
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
     const std::wstring wideName = win32::Widen(name);
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // A variable that is set but empty needs 1 for its terminating zero, so it passes here and
-    // yields an empty string, while an unset one gives 0.
-    if (needed == 0) {
+    const std::optional<std::wstring> value = ReadWholeText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    // A variable that is set but empty has length 0 without an error, so it passes here and yields
+    // an empty string, while an unset one fails with ERROR_ENVVAR_NOT_FOUND.
+    if (!value) {
         return std::nullopt;
     }
-    std::wstring value(needed, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    // The value grew between the two calls and was not copied.
-    if (length >= needed) {
-        return std::nullopt;
-    }
-    value.resize(length);
-    return win32::Narrow(value);
+    return win32::Narrow(*value);
 }
 
 bool PathExists(const std::string& path) {
